The view tests check rendering mostly through `hasImage`, which stays set once the view has rendered. They therefore prove the first rendering but not later ones: a view that rendered on every tick with an unchanged gain or bipolar source would still pass. The tests should establish on which ticks the view renders. Cover changes of gain and bipolar, changed or replaced arrays, a condition alone, beside a gain source, while hidden and when replaced, and a move or resize. Needless rendering costs time on every idle, and missed rendering leaves a stale graph.

The view works by polling. On every update it asks its condition and looks at its gain and bipolar sources, and it maps the array and renders when one of them asks for it. So the interesting question is on which ticks it renders, and the present checks answer that only for the first time.

The weak point is `hasImage`. The resize test itself expects the flag to be true directly after a new black picture has been made, and calls it the old image flag. Once the flag is set, `EXPECT_TRUE(r.view->hasImage)` says nothing about the tick that has just run. In the bipolar test the view is ticked once and then discarded, so a second, needless rendering cannot show up there.

A concrete case is the bipolar row with fill type 2 and source -1.0f. After one `r.rig.idle()` the present lines see fill type 1 and `hasImage` true. If the view forgot to remember the value and rendered again on every later tick, both expectations would still hold. The same applies to the condition: after `answer = true` there is one tick, and nothing checks a second true answer or a return to false.

I need an observation that is fresh on every tick. The graph data is the right place, because a rendering maps the array into `internBuffer`, including the entry after the last column. If I fill that data with -1 before a tick, any mapped row replaces it. Mapped rows are kept inside the picture, so -1 cannot be a legitimate result.

`tickRenders` does exactly that: it saves the data, writes -1 everywhere, runs one idle tick and counts how many entries still hold -1. None left means that the view rendered. If some are left, it expects all of them to be left, because a partly mapped buffer would be a defect in its own right. It then puts the saved rows back, so a test can still compare `data()` after a quiet tick.

I considered counting calls by subclassing the view, but `transferExternToInternBuffer` is not virtual, so an override would not be called from the view's own `update`. Comparing picture bytes before and after a tick is no better, because rendering the same array with the same gain gives the same bytes, and that is precisely the needless rendering I want to catch. Adding a counter to the view would change production code for the sake of a test. The marker needs only members that the tests already reach.

The helper has one precondition: the view must have an array. Without one the data is left alone even when the view renders, and the answer would be false. That is why the bipolar table now sets ten values of 0.5f before it attaches the source. I state the precondition in the comment of the helper.

For the gain I start at 1.0f, which is the value that a new view already holds, so attaching the source must not cause a rendering. Then I step through 0.5f, 0.25f and 1.0f. With a view 40 pixels high and one value of 0.8f per column, the mapping multiplies by 38, so the rows are about 15.2, 7.6 and 30.4. Each step must render on its first tick and stay quiet on the next two. On a quiet tick the helper finds all 11 entries still at -1, where `hasImage` would simply remain true.

The same test covers the array. The view holds a pointer to floats owned by somebody else and does not watch them, so neither overwriting the values nor passing another array asks for a rendering. The data and the picture must stay as they were. When the gain then goes to 0.5f with the second array of 0.4f, the row becomes about 7.6 and the picture differs. That pins down both that the change waits and that it is not lost.

The two sources also have to be remembered independently. A table of five steps changes one of them at a time, with the other attached, and expects one rendering per step and the fill type that belongs to the sign of the bipolar value. The array is all zeros, so with gain and bipolar both back at 1.0f every entry must be 50 in a picture 102 rows high. Afterwards I detach the gain source and change the float, which must have no effect. I do not change both sources on one tick, because the documentation does not say how that is counted.

Conditions get two kinds of checks. In the existing test the condition now says yes twice and no once, so `asked` goes from 3 to 6 and the renderings follow the answers. While the view is hidden the answer is true, yet nothing renders and `asked` stays at 6; when the view is shown again, the next tick makes it 7 and renders. A separate test combines a condition with a gain source, because a condition that answers false must not hold back a gain that has changed.

The ownership test currently gives both conditions the same counter and never ticks, so it shows the deletion but not that the replacement is in use. With a counter each and one tick before the exchange, the first condition must stand at 1, and the lent one at 2 after two further ticks. The checks for deletion stay as they are.

For geometry, a move to a rectangle of the same size must not trigger a rendering, and the picture must survive the tick. After a resize to 40 by 12 the data is zero and the picture black. No source has changed, so a tick must leave both that way. Only when the gain becomes 1.0f does the array of 30 values appear resampled, with 11.0f in column 39. This records the current contract, in which the resize itself does not ask for a rendering.

I keep the existing expectations on fill type, image flag, rows and deletion, and only replace plain ticks by observed ones where the outcome matters. The count of questions in the condition test rises because there are more ticks, not because the rule is looser. The only new include is `<algorithm>`, for `std::fill`, `std::count` and `std::copy`. What remains to be checked is a run of the whole suite, since the expectation that a quiet tick leaves `internBuffer` alone rests on the documented behaviour of `update`.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,23 @@
     // The view's graph data, one row position per column and the entry after.
     std::vector<float> data() const {
         return std::vector<float>(view->buffer->internBuffer, view->buffer->internBuffer + view->buffer->width + 1);
+    }
+    // Runs one idle tick and tells whether the view rendered in it. hasImage
+    // stays set after the first rendering, so the graph data is filled with a
+    // row no mapping gives; a tick without a rendering leaves it there, and the
+    // data is put back. The view needs an array.
+    bool tickRenders() {
+        const float noRow = -1.0f;
+        const std::vector<float> before = data();
+        float* rows = view->buffer->internBuffer;
+        std::fill(rows, rows + before.size(), noRow);
+        rig.idle();
+        const std::vector<float> after = data();
+        const auto untouched = static_cast<std::size_t>(std::count(after.begin(), after.end(), noRow));
+        if (untouched == 0) return true;
+        EXPECT_EQ(untouched, before.size()) << "only a part of the graph data was mapped";
+        std::copy(before.begin(), before.end(), view->buffer->internBuffer);
+        return false;
     }
 };
 
@@ -110,12 +128,95 @@
         SCOPED_TRACE(std::to_string(c.fillType) + " " + std::to_string(c.source));
         ViewRig r(CRect(0, 0, 10, 20));
         r.view->buffer->fillType = c.fillType;
+        std::vector<float> values(10, 0.5f);
         float bipolar = c.source;
+        r.view->setExternBuffer(values.data(), 10);
         r.view->bipolarSource = &bipolar;
-        r.rig.idle();
+        EXPECT_EQ(r.tickRenders(), c.source != 0.0f); // 0 is what it had seen
         EXPECT_EQ(r.view->buffer->fillType, c.expected);
-        EXPECT_EQ(r.view->hasImage, c.source != 0.0f); // 0 is what it had seen
-    }
+        EXPECT_EQ(r.view->hasImage, c.source != 0.0f);
+        // Now every source value is one it has seen.
+        EXPECT_FALSE(r.tickRenders());
+        EXPECT_EQ(r.view->buffer->fillType, c.expected);
+    }
+}
+
+TEST(KxBufferAlphaView, AGainSourceRendersOncePerChangeAndANewArrayWaitsForIt) {
+    ViewRig r(CRect(0, 0, 10, 40));
+    std::vector<float> values(10, 0.8f);
+    float gain = 1.0f; // what a new view holds already
+    r.view->setExternBuffer(values.data(), 10);
+    r.view->gainSource = &gain;
+    EXPECT_FALSE(r.tickRenders());
+    EXPECT_FALSE(r.view->hasImage);
+    for (const float next : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(next);
+        gain = next;
+        EXPECT_TRUE(r.tickRenders());
+        EXPECT_NEAR(r.data()[4], next * 0.8f * 38.0f, 1e-4f);
+        EXPECT_FALSE(r.tickRenders());
+        EXPECT_FALSE(r.tickRenders());
+    }
+    // Other values, in place or in another array, ask for nothing themselves.
+    const auto rows = r.data();
+    const auto picture = kxtest::bytesOf(*r.view->buffer);
+    std::fill(values.begin(), values.end(), 0.2f);
+    EXPECT_FALSE(r.tickRenders());
+    std::vector<float> other(10, 0.4f);
+    r.view->setExternBuffer(other.data(), 10);
+    EXPECT_FALSE(r.tickRenders());
+    EXPECT_EQ(r.data(), rows);
+    EXPECT_EQ(kxtest::bytesOf(*r.view->buffer), picture);
+    gain = 0.5f;
+    EXPECT_TRUE(r.tickRenders());
+    EXPECT_NEAR(r.data()[4], 0.2f * 38.0f, 1e-4f);
+    EXPECT_NE(kxtest::bytesOf(*r.view->buffer), picture);
+}
+
+TEST(KxBufferAlphaView, GainAndBipolarSourcesAreFollowedIndependently) {
+    ViewRig r(CRect(0, 0, 20, 102));
+    std::vector<float> values(20, 0.0f);
+    float gain = 1.0f, bipolar = 0.0f;
+    r.view->setExternBuffer(values.data(), 20);
+    r.view->gainSource = &gain;
+    r.view->bipolarSource = &bipolar;
+    // Every step changes one of the two.
+    const struct {
+        float gain;
+        float bipolar;
+        int fillType;
+    } steps[] = {{1.0f, 1.0f, 2}, {1.0f, -1.0f, 1}, {0.5f, -1.0f, 1}, {0.5f, 1.0f, 2}, {1.0f, 1.0f, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.gain) + " " + std::to_string(step.bipolar));
+        gain = step.gain;
+        bipolar = step.bipolar;
+        EXPECT_TRUE(r.tickRenders());
+        EXPECT_EQ(r.view->buffer->fillType, step.fillType);
+        EXPECT_FALSE(r.tickRenders());
+    }
+    EXPECT_EQ(r.data(), std::vector<float>(21, 50.0f));
+    // A detached source is not followed any more.
+    r.view->gainSource = nullptr;
+    gain = 0.25f;
+    EXPECT_FALSE(r.tickRenders());
+}
+
+TEST(KxBufferAlphaView, AConditionThatSaysNoDoesNotHoldBackASource) {
+    ViewRig r(CRect(0, 0, 10, 40));
+    std::vector<float> values(10, 0.5f);
+    float gain = 1.0f;
+    int asked = 0;
+    bool answer = false;
+    r.view->setExternBuffer(values.data(), 10);
+    r.view->gainSource = &gain;
+    r.view->setCondition(new ScriptedCondition(&asked, &answer), true);
+    EXPECT_FALSE(r.tickRenders());
+    gain = 0.5f;
+    EXPECT_TRUE(r.tickRenders());
+    EXPECT_FALSE(r.tickRenders());
+    // Nor does a source at rest hold back the condition.
+    answer = true;
+    EXPECT_TRUE(r.tickRenders());
 }
 
 TEST(KxBufferAlphaView, WithoutSourcesOrAConditionNothingRenders) {
@@ -134,23 +235,38 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(r.view->hasImage);
     answer = true;
-    r.rig.idle();
+    EXPECT_TRUE(r.tickRenders());
     EXPECT_TRUE(r.view->hasImage);
-    // An invisible view asks nothing.
+    EXPECT_TRUE(r.tickRenders()); // each time, not only the first
+    answer = false;
+    EXPECT_FALSE(r.tickRenders());
+    EXPECT_EQ(asked, 6);
+    // An invisible view asks nothing and renders nothing.
+    answer = true;
     r.view->setVisible(false);
+    EXPECT_FALSE(r.tickRenders());
     r.rig.idle(2);
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 6);
+    // Shown again, it asks on the next tick.
+    r.view->setVisible(true);
+    EXPECT_TRUE(r.tickRenders());
+    EXPECT_EQ(asked, 7);
 }
 
 TEST(KxBufferAlphaView, ConditionsAreDeletedOnlyWhenOwned) {
-    int asked = 0;
+    int ownedAsked = 0, lentAsked = 0;
     bool answer = false, ownedGone = false, lentGone = false;
-    ScriptedCondition lent(&asked, &answer, &lentGone);
+    ScriptedCondition lent(&lentAsked, &answer, &lentGone);
     {
         ViewRig r(CRect(0, 0, 10, 10));
-        r.view->setCondition(new ScriptedCondition(&asked, &answer, &ownedGone), true);
+        r.view->setCondition(new ScriptedCondition(&ownedAsked, &answer, &ownedGone), true);
+        r.rig.idle();
         r.view->setCondition(&lent, false);
         EXPECT_TRUE(ownedGone);
+        // From here on the lent one is asked.
+        r.rig.idle(2);
+        EXPECT_EQ(ownedAsked, 1);
+        EXPECT_EQ(lentAsked, 2);
     }
     EXPECT_FALSE(lentGone);
 }
@@ -185,6 +301,8 @@
     EXPECT_EQ(r.view->buffer->pixels, pixels);
     EXPECT_EQ(kxtest::bytesOf(*r.view->buffer), picture);
     EXPECT_EQ(r.view->getViewSize(), CRect(5, 5, 35, 25));
+    EXPECT_FALSE(r.tickRenders()); // nor does the next tick render
+    EXPECT_EQ(kxtest::bytesOf(*r.view->buffer), picture);
     // Resized: opaque black of the new size, zeroed data, the old image flag.
     r.view->setViewSize(CRect(5, 5, 45, 17));
     KxBufferAlpha& b = *r.view->buffer;
@@ -195,10 +313,16 @@
     EXPECT_EQ(r.data(), std::vector<float>(41, 0.0f));
     EXPECT_TRUE(r.view->hasImage);
     EXPECT_EQ(r.view->getMouseableArea(), CRect(5, 5, 45, 17));
+    // The resize asks for no rendering: a tick leaves the picture black.
+    const auto black = kxtest::bytesOf(b);
+    EXPECT_FALSE(r.tickRenders());
+    EXPECT_EQ(kxtest::bytesOf(b), black);
+    EXPECT_EQ(r.data(), std::vector<float>(41, 0.0f));
     // The next rendering fills the new picture (the array now resampled).
     gain = 1.0f;
-    r.rig.idle();
+    EXPECT_TRUE(r.tickRenders());
     EXPECT_EQ(r.data()[39], 11.0f);
+    EXPECT_NE(kxtest::bytesOf(b), black);
 }
 
 TEST(KxBufferAlphaView, FewerThanTwoValuesNeverReadPastTheArray) {
